When an output file is closed, it gets its final name as soon as the system has accepted the data. Nothing makes sure that the data is on the disk by then. A power loss shortly afterwards can therefore leave an empty or partial picture where a good older file stood, and a late disk error goes unnoticed. Closing should put the content on the disk before the file takes its final name, and should then try to make the new name durable too. If the content cannot be stored, the run should end with the usual system error for that file. Targets that do not support this must keep working, and a longer close is acceptable.

CloseOutputFile calls FlushOutput, resets File and FileOffset, and calls CommitOutputFile, which closes the temporary file and renames it to its final name. The flush only hands the held bytes to the operating system. A successful write() means that the kernel has taken the bytes, and they may stay in its cache for some time. No step between the flush and the rename waits for the disk.

That weakens the purpose of the temporary name, which is that a file already bearing the output's name survives a failed run. This holds when the program itself ends early, but a power loss or system crash is different. Depending on the file system, the rename can become durable before the data does. The older picture is then gone, and the new one is empty or cut short. An I/O error that occurs while the kernel writes its cache back is also lost, because the program never asks for it.

The remedy is to call fsync on the descriptor after the flush and before CommitOutputFile. The order matters: once the commit has run, the descriptor is closed and the old file is already replaced. If fsync reports a real failure, ExitOnSystemError(true, OutputBuffer.Path) ends the run, just as it does for a failed commit. The temporary file is removed at every early end, so the older file stays. Syncing inside FlushOutput would be the wrong place, because every full block would then wait for the disk, although only the state at the rename matters. Syncing at close also covers the palette writers, which pass the output descriptor straight to WriteChecked.

The rename itself is a change to the directory, so fsync on the file does not promise that the new name is stored. After the commit I therefore open the parent directory and sync it as well. This second step is best effort. By then the file is complete and in place, and a file system that refuses to open or sync a directory should not turn a finished picture into an error. I take the directory from OutputFileFinalPath() rather than OutputBuffer.Path, because Path is the name as the writer gave it and is kept for messages. I read it before the commit, since the commit probably clears or changes that state.

Some cases need care. fsync can be interrupted, so EINTR leads to another attempt. Pipes, some devices and some file systems do not support syncing and answer with EINVAL, EROFS or ENOTSUP. These count as success, because such targets work today and have to keep working. If File is -1, no file is open, and I skip the sync so that CommitOutputFile still decides the outcome as it does now. Other errors, such as EIO or ENOSPC, are failures.

Take a small picture written to "out/picture.bmp". At present, closing flushes the held bytes and renames the file, and both can succeed while the content exists only in memory. With the change, closing flushes, waits in fsync, renames, and then syncs "out/". If fsync returns EIO, the present code never learns of it and the new name appears. The new code stops before the rename and reports the error for "out/picture.bmp". For a final path of "picture.bmp" the directory is ".", and for "/picture.bmp" it is "/", because the slash is kept in the substring.

The cost is time: each close now waits for the disk, which a job with many separate output files will feel. I accept that, since the wait happens once per file rather than once per block. The comment at the top should mention the new guarantee, and the one above WriteChecked should say that accepted bytes may not be stored yet.

A test can pin down that an output in a subdirectory and one given by a bare name both close normally with unchanged content, and that an existing file is replaced. The failure path needs a descriptor whose fsync fails, which is hard to arrange portably, and durability after a power loss is beyond an ordinary unit test.

@@ -1,7 +1,9 @@
 // The shared write block. Writers hand it small pieces; the file sees block
 // writes of at most 65533 bytes, or a large piece written straight through.
+// Closing waits for the data to reach the disk before the file is renamed.
 #include "core/output_buffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,33 @@
 };
 
 OutputBufferState OutputBuffer;
+
+// Waits until everything written to `file` is on the disk. Pipes, devices and
+// file systems that cannot sync count as done. False with errno set on failure.
+bool SyncToDisk(int file) {
+  if (file < 0) return true;  // nothing open; the commit decides what that means
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds `path`, with its closing slash if it has one.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename in `directory` durable where the system allows it. The file
+// is complete and in place by then, so a failure here does not end the run.
+void SyncDirectory(const std::string& directory) {
+  int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncToDisk(handle);
+  close(handle);
+}
 
 }  // namespace
 
@@ -51,9 +80,14 @@
 
 void CloseOutputFile() {
   FlushOutput();
+  // The new name must not reach the disk before the data: a power loss in
+  // between would leave a damaged file in place of the older one.
+  if (!SyncToDisk(OutputBuffer.File)) ExitOnSystemError(true, OutputBuffer.Path);
+  const std::string directory = DirectoryOf(OutputFileFinalPath());
   OutputBuffer.File = -1;
   OutputBuffer.FileOffset = 0;
   if (!CommitOutputFile()) ExitOnSystemError(true, OutputBuffer.Path);
+  SyncDirectory(directory);
 }
 
 void OutputBlock(const void* data, size_t count) {
@@ -90,7 +124,8 @@
 uint64_t OutputOffset() { return OutputBuffer.FileOffset + OutputBuffer.Held; }
 
 // write() may take fewer bytes than asked (signals, pipes, 2 GB per call);
-// only a call that takes nothing is a failure.
+// only a call that takes nothing is a failure. Bytes taken may still wait in
+// the system's cache; for the output file, CloseOutputFile syncs them.
 void WriteChecked(int file, const void* data, size_t count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (count > 0) {
